When one of the larger tests in this file fails, its output often does not say enough to find the fault. The big generated-file comparison says only that the rows differ, and a wrong number reading shows true against false. A failing paged cell does not name its column, and a statement that ends early does not say after how many rows. In two of the case tables, one bad case also hides the cases after it. Failures there should show where and what differs, without weakening any check.

These tests compare large amounts of data or walk long tables of cases, and their checks are sound. The weakness is in what they report when they fail. Whoever reads a failure has to work out the place and the wrong value by hand, often by adding prints and running the test again. I want the same checks to hold with the same strictness, and I want the failure text to carry what the test already knows at that moment.

The worst case is the comparison of the engine's CSV with the in-memory CSV. It uses `EXPECT_TRUE(motor.str() == esperado.str())` on purpose, because `EXPECT_EQ` would print two huge strings. The result of that choice is one fixed sentence saying that the rows differ, with no line number and no content. The test asserts more than 50000 rows, so that sentence is close to no help.

I keep the `==` comparison and add a helper, `PrimeraDiferencia`, which finds the first byte where the two texts part. It reports the line, the byte within the line, and that line as each text has it. Going back to `EXPECT_EQ` would undo a deliberate decision, and comparing row by row would need a second way of walking both readers. The streamed operand of a failed assertion is evaluated on failure, so a passing run does not pay for the scan.

Take a row that should be `C0,plain,12.5,7` and comes out as `C0,plain,12.5,8` on the second line of the CSV. Today the output is "the engine's rows differ from the file's lines". With the helper, that sentence is followed by line 2, byte 15, and then both versions of the line. Line 1 of the CSV is the row of field names, so line 2 is the first data row. That offset is worth a comment beside the check.

The helper has a few edges. When the difference is on the first line there is no earlier line feed, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. When one text is a prefix of the other, the scan stops at the shorter size. If that point is also the start of a line, the shorter text shows "(end of text)" instead of an empty string that could pass for a blank row. Each excerpt stops at 200 bytes, so that a badly broken result cannot flood the output. The byte number still locates a difference that lies further along the line.

I pass the excerpts through `::testing::PrintToString`, because it quotes them and escapes control characters. The excerpt ends before the line feed but keeps the carriage return. A difference in line endings therefore shows up as a visible `\r` on one side only.

The number table has two separate problems. `ASSERT_EQ(v.has_value(), c.esperado.has_value())` shows two booleans and the piece, but not the number that was read. Because it is an `ASSERT`, it also ends the test at the first disagreement about whether a piece is a number, so the remaining pieces are never tried. If "5-" were read as -5, the output today would be true against false with "5-" after it. With the new lines it says `"5-" read as -5, expected (no number)`, and the loop goes on.

I compare the two `std::optional<double>` values directly. They are equal when both are empty, or when both hold values that compare equal, which is exactly what the two nested checks establish together. The comparison stays numeric and does not go through text, because text would tell -0 from 0 and so make the case that expects `-0.0` stricter than it is today. The message uses a small helper, `Lectura`, which prints 17 significant digits. That many digits tell any two different doubles apart, and this matters in a test about exact rounding.

The loop over random amounts has a real fault in its error path: it dereferences `*LeeDouble(coma)` without checking that there is a value. If a regression made the function refuse one of those amounts, the test would have undefined behaviour instead of a clean failure. Comparing optionals removes the dereference, and the refusal is reported as "(no number)" beside the expected value. I keep `ASSERT` here, because a general fault could otherwise print up to 100000 failures.

In the table of table names, the `ASSERT_FALSE(t.empty())` protects the access to `t[0][0]`, but it also stops the whole loop. One statement that throws or gives no rows then hides every later case, although the cases are independent. An `EXPECT_FALSE` followed by `continue` protects the access just as well and still fails the test. The comment above it describes the `ASSERT`, so it has to change too.

Two smaller messages complete the work. The paged comparison names the statement and the row but not the column, so I add the field name from `r.Campos()`, which is indexed by the same `c` as the cell. That column index is already bounded by `r.Columnas()`. In the truncation test, the first 1000 calls to `Siguiente` are checked with no message at all. The new text says how many rows arrived and how many the file holds, which separates a statement that gives nothing from one that stops partway, perhaps at a block boundary.

No expected value changes, so every case that passes now must still pass, and a wrong result must still fail its test. I do not plan separate tests for the two helpers, since they only build failure text and never decide an outcome. The useful check is to alter an expected value temporarily in the number table and one byte of the expected CSV, and then to read the messages. The helpers need nothing beyond the standard library and the test framework already in use.

@@ -68,6 +68,37 @@
     return e.what();
   }
   return "(sin error)";
+}
+
+// Writes a reading of LeeDouble for a failure message: 17 significant digits, so that two different
+// doubles never look alike, or "(no number)" for nullopt.
+std::string Lectura(const std::optional<double>& v) {
+  if (!v) return "(no number)";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.17g", *v);
+  return texto;
+}
+
+// Tells where two long texts that differ first part, for a failure message that cannot print them
+// whole: the line and the byte within it, both from 1, and that line as each text has it, cut to
+// 200 bytes. A text that ends where the line would start shows "(end of text)".
+std::string PrimeraDiferencia(std::string_view esperado, std::string_view obtenido) {
+  const size_t comun = std::min(esperado.size(), obtenido.size());
+  size_t k = 0;
+  while (k < comun && esperado[k] == obtenido[k]) ++k;
+  // Both texts hold the same bytes before k, so the line of byte k starts at the same place in both.
+  const std::string_view igual = esperado.substr(0, k);
+  const size_t inicio = igual.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto linea = [inicio](std::string_view texto) -> std::string {
+    if (inicio == texto.size()) return "(end of text)";
+    // Without a line feed the length is huge, and the cut to 200 bytes bounds it.
+    const size_t largo = texto.find('\n', inicio) - inicio;
+    return ::testing::PrintToString(std::string(texto.substr(inicio, std::min<size_t>(largo, 200))));
+  };
+  std::ostringstream s;
+  s << "line " << 1 + std::count(igual.begin(), igual.end(), '\n') << ", byte " << k - inicio + 1
+    << ": expected " << linea(esperado) << ", got " << linea(obtenido);
+  return s.str();
 }
 
 // A cleaned file (CP850, CRLF, an empty first line) with four columns: Codigo Char 6, Nombre
@@ -139,9 +170,11 @@
   Conexion con(CadenaConexion(d.Ruta()));
   for (const auto& c : casos) {
     Tabla t;
-    // If Lee throws, t stays empty and the ASSERT stops the case before t[0][0] is read.
+    // If Lee throws, t stays empty: the case fails before t[0][0] is read, and the cases after it
+    // still run.
     EXPECT_NO_THROW(t = Lee(con, c.sql)) << c.sql;
-    ASSERT_FALSE(t.empty()) << c.sql;
+    EXPECT_FALSE(t.empty()) << c.sql;
+    if (t.empty()) continue;
     EXPECT_EQ(t[0][0], c.esperado) << c.sql;
   }
 }
@@ -358,7 +391,8 @@
     orden.push_back(0);
     for (const size_t f : orden)
       for (int c = 0; c < r.Columnas(); ++c)
-        ASSERT_EQ(Celda(r.ValorEn(f, c)), seguida[f][static_cast<size_t>(c)]) << sql << " fila " << f;
+        ASSERT_EQ(Celda(r.ValorEn(f, c)), seguida[f][static_cast<size_t>(c)])
+            << sql << " fila " << f << " columna " << r.Campos()[static_cast<size_t>(c)];
   }
 }
 
@@ -428,11 +462,11 @@
       {"1e5", std::nullopt},
   };
   for (const auto& c : casos) {
+    // Equal when both are nullopt or both hold the same number; a wrong piece does not stop the
+    // others from being tried.
     const auto v = LeeDouble(c.pieza);
-    ASSERT_EQ(v.has_value(), c.esperado.has_value()) << c.pieza;
-    if (v) {
-      EXPECT_EQ(*v, *c.esperado) << c.pieza;
-    }
+    EXPECT_TRUE(v == c.esperado) << "\"" << c.pieza << "\" read as " << Lectura(v) << ", expected "
+                                 << Lectura(c.esperado);
   }
   // The quick path and the general conversion agree on many amounts with two decimals.
   std::mt19937_64 azar(11);
@@ -444,7 +478,11 @@
         std::to_string(centimos / 100) + "," + std::to_string(100 + centimos % 100).substr(1);
     const std::string punto =
         std::to_string(centimos / 100) + "." + std::to_string(100 + centimos % 100).substr(1);
-    ASSERT_EQ(*LeeDouble(coma), std::strtod(punto.c_str(), nullptr)) << coma;
+    // Compared as optionals, so that a refused amount is a failure like any other.
+    const std::optional<double> leido = LeeDouble(coma);
+    const std::optional<double> esperado = std::strtod(punto.c_str(), nullptr);
+    ASSERT_TRUE(leido == esperado) << "\"" << coma << "\" read as " << Lectura(leido) << ", expected "
+                                   << Lectura(esperado);
   }
 }
 
@@ -632,8 +670,10 @@
   Consulta q(con, "SELECT * FROM VENTAS#LST#txt");
   EscribeCsv(q, motor);
   ASSERT_GT(filas.size(), 50000u);
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing two huge strings.
-  EXPECT_TRUE(motor.str() == esperado.str()) << "the engine's rows differ from the file's lines";
+  // Comparing with == inside EXPECT_TRUE keeps a failure from printing two huge strings; the message
+  // shows the first line that differs. Line 1 holds the field names, so row n is on line n + 1.
+  EXPECT_TRUE(motor.str() == esperado.str()) << "the engine's rows differ from the file's lines: "
+                                             << PrimeraDiferencia(esperado.str(), motor.str());
   // rowid numbers the rows from 1 in file order, so max(rowid) equals the row count.
   EXPECT_EQ(Lee(con, "SELECT count(*), max(rowid) FROM VENTAS#LST#txt"),
             (Tabla{{std::to_string(filas.size()), std::to_string(filas.size())}}));
@@ -658,7 +698,10 @@
   size_t leidas = 0;
   // 1000 rows are read before the file is cut to 4096 bytes. The rest of the loop must then end
   // before the full number of lines.
-  for (; leidas < 1000; ++leidas) ASSERT_TRUE(q.Siguiente());
+  for (; leidas < 1000; ++leidas) {
+    ASSERT_TRUE(q.Siguiente()) << "the statement ended after " << leidas << " rows, before the cut; the file has "
+                               << filas.size();
+  }
   ASSERT_EQ(::truncate((d / "VENTAS.LST.txt").c_str(), 4096), 0);
   while (q.Siguiente()) {
     ASSERT_LT(leidas, filas.size());
